When an encode or a strict decode goes wrong in the test fixture, the result is hard to use. EncodeRamp keeps driving an encoder whose creation, Configure or Open has failed, so a clean test failure can become a crash, and its messages name neither the settings nor the picture. StrictlyDecodedPictures answers -1 with blank errors if ffmpeg prints nothing.

Please make EncodeRamp stop at a failed set-up step, or at a picture the encoder reports as failed, and say which encode and step it was. A failed decode should always explain itself. Successful runs must give the same results as today.

EncodeRamp checks its set-up with EXPECT_TRUE, which records a failure and lets execution carry on. That is the cause of the first problem. If NewMPEGVideoEncoder answers false, video is still the nullptr it was initialised with, and the next use of it is video->Configure, so the test binary dies instead of reporting one failed test. If Configure refuses the settings, Open is called anyway. If Open fails, pictures are still sent to an encoder that never opened.

The second problem is what the messages say. A failed EXPECT_EQ on EncodeI420Picture prints the expression and the two numbers, but the expression contains f by name and not by value, so I cannot tell which picture failed. Nor does anything say which settings were in use. That matters because the tests run EncodeRamp over tables of sizes, stream types and codecs, and one source line in the fixture then stands for many encodes.

I could use ASSERT_TRUE to stop early, but it does not fit here. It expands to a plain return, and EncodeRamp returns a vector, so it would not compile without turning the encode into a void function with output parameters. An explicit test of each step, followed by ADD_FAILURE and an ordinary return, keeps the signature and still marks the running test as failed. The callers therefore need no change.

The three set-up failures need the same treatment, so I put it in one local helper, FailSetUp. It records the reason, closes and releases the encoder if there is one, fills the statistics and returns an empty stream. The null test inside it belongs to the case where creation itself fails, because the factory then leaves nothing to release.

On that route I deliberately leave out Finish. No sequence has begun, so there is nothing to end, and asking a half-built encoder to drain pictures is one more chance to crash. Close followed by Release is the same order FinishAndRelease uses, and the present code already reaches both calls after a failed Configure or Open. I expect them to be safe at that point, though whether every encoder variant tolerates Close after a failed Open still has to be checked.

The statistics output needs care as well. A caller that passes a vector probably indexes it straight after the call, and an empty vector would replace one crash with another. FailSetUp therefore assigns it five zeros, which is also what FinishAndRelease starts from before it calls GetStatistics. Since the number five would now be written in two functions, I give it one name, kStatisticsWords, and use it in both.

A picture that fails is a different situation, because the encoder is open and may already have written good pictures. The interface defines an answer of 0 as failure, while 3 and 4 mean that pictures are queued or waiting. I leave the loop only on 0. The answers 3 and 4 still fail the expectation of 1, as they do now, but the encoder is working in those cases and the later pictures can still tell us something.

After leaving the loop, the function goes on to FinishAndRelease as usual. The encoder is released by the normal route, the statistics are real, and the caller receives the bytes written up to the failure, which is the most useful thing to inspect. If the very first picture fails, the header for the between settings is not asked for, because that request is meant to fall between two coded pictures.

For the messages I use SCOPED_TRACE at the top of EncodeRamp with a one-line description of the settings. Every expectation inside the function then carries the description, and the trace disappears when the function returns, so it cannot leak into the caller's own checks. The line holds the codec number, size, frame rate index, stream type, bit rate, N, M and the sub-encoder count. The sub-encoder count matters because it decides whether the banded encoder is used. The sequence header check additionally describes the between settings, since those are the ones at fault there.

Take settings with codec 5, 176x144, frame rate index 6, stream type 5, 400000 bit/s, N 15, M 1 and no sub-encoders, and suppose Configure refuses them in a ten-picture encode. At present one EXPECT_TRUE fails, then Open and ten EncodeFrame calls follow on an unconfigured encoder. With the change there is one failure, "Configure refuses the settings", under the trace "EncodeRamp: codec 5, 176x144, frame rate index 6, stream type 5, 400000 bit/s, N 15, M 1, 0 sub-encoders", and the stream comes back empty.

Now suppose the same encode opens and the encoder answers 0 for picture 2 and for everything after it. Today that gives eight identical failures, for pictures 2 to 9, with no index in any of them. Afterwards it gives a single failure that reads "picture 2 (counted from 0) of 10: failed", and the bytes of pictures 0 and 1 are still returned if the encoder wrote them.

StrictlyDecodedPictures has the same weakness at the other end. It copies decode.err into errors and returns -1 on a non-zero exit code, before it looks at the output. If ffmpeg could not be started, or stopped without a message, the tests that stream errors into their failure text print a -1 and nothing else. ProcessResult already carries started and exitCode, and decode.out holds the checksum lines written before the failure, so the missing facts are at hand. I count the lines first and, on failure only, append one sentence with the format, the path and either the exit status or the fact that ffmpeg did not start.

With an exit code of 1, an empty decode.err and seven checksum lines, errors is "" today. It becomes "h264 decode of /tmp/a.h264: ffmpeg exit status 1 after 7 pictures" for that format and path. I append instead of replacing, so ffmpeg's own messages stay first and a search for them still succeeds. A successful decode leaves errors exactly as ffmpeg's error output, normally empty. I do not translate statuses above 128 into signal names, because a program may also exit with such a value itself and the text would then mislead.

A useful test is a refused configuration wrapped in googletest's nonfatal-failure check, asserting an empty stream, five zero statistics words and the settings in the message. A second one would decode a truncated or nonsense file and require -1 with non-empty errors. The existing encodes and decodes cover the successful route: every set-up step answers true, every picture answers 1, and the calls made to the encoder are the same ones in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives a video encoder from start to end for tests and examines what comes out. EncodeRamp
  * configures and opens an encoder, feeds it generated pictures through EncodeI420Picture, and ends
- * with FinishAndRelease before it reads the collected bytes. The remaining helpers work on
+ * with FinishAndRelease before it reads the collected bytes. When the encoder cannot be set up, it
+ * records the failure and answers an empty stream instead. The remaining helpers work on
  * results: a reconstruction is repacked as planar samples, a stream file is decoded by ffmpeg and
  * its pictures counted, and a byte stream is cut into NAL units.
  */
@@ -24,6 +25,59 @@
 
 namespace orx::venc::test {
 
+namespace {
+
+// The words IMPEGVideoEncoder::GetStatistics fills.
+constexpr size_t kStatisticsWords = 5;
+
+// The settings that tell one encode of a test from another, for the messages of a failed one.
+std::string DescribeSettings(const EncoderSettings& s) {
+  std::ostringstream text;
+  text << "codec " << s.codec << ", " << s.width << "x" << s.height << ", frame rate index "
+       << s.frameRateIndex << ", stream type " << s.streamType << ", " << s.bitRate << " bit/s, N "
+       << s.gopLength << ", M " << s.anchorDistance << ", " << s.subEncoderCount << " sub-encoders";
+  return text.str();
+}
+
+// What an answer of IMPEGVideoEncoder::EncodeFrame means.
+const char* DescribeAnswer(int answer) {
+  switch (answer) {
+    case 0: return "failed";
+    case 1: return "coded, none waiting";
+    case 3: return "only queued";
+    case 4: return "an anchor coded while B pictures wait";
+    default: return "an unknown answer";
+  }
+}
+
+// Ends an encode whose encoder could not be set up (null when it could not even be made). There is
+// no sequence to finish, so the encoder is only closed and released. The statistics still get
+// their full number of words, since a caller may index them.
+std::vector<uint8_t> FailSetUp(IMPEGVideoEncoder* video, const char* why, std::vector<int32_t>* statistics) {
+  ADD_FAILURE() << why;
+  if (video != nullptr) {
+    video->Close();
+    video->Release();
+  }
+  if (statistics != nullptr) statistics->assign(kStatisticsWords, 0);
+  return {};
+}
+
+// One line on a decode that failed after `pictures` pictures. ffmpeg may have printed nothing.
+std::string DescribeDecodeFailure(const orx::test::ProcessResult& decode, const std::string& path,
+                                  const std::string& format, int pictures) {
+  std::ostringstream text;
+  text << format << " decode of " << path << ": ";
+  if (decode.started) {
+    text << "ffmpeg exit status " << decode.exitCode << " after " << pictures << " pictures";
+  } else {
+    text << "ffmpeg did not start";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Whatever is not overwritten here keeps the value Mpeg2Settings gave it.
 EncoderSettings H264Settings(int width, int height, int frameRateIndex, int streamType, int bitRate) {
   EncoderSettings s = Mpeg2Settings(width, height, frameRateIndex, bitRate);
@@ -37,15 +91,19 @@
 
 std::vector<uint8_t> EncodeRamp(const EncoderSettings& given, int frames,
                                     const EncoderSettings* between, std::vector<int32_t>* statistics) {
+  // Tests run tables of settings through here, so each failure below names the ones in use.
+  SCOPED_TRACE("EncodeRamp: " + DescribeSettings(given));
   // Two or more sub-encoders code the picture in horizontal bands.
   IMPEGVideoEncoder* video = nullptr;
-  EXPECT_TRUE(NewMPEGVideoEncoder(&video, given.subEncoderCount >= 2 ? 1 : 0));
+  if (!NewMPEGVideoEncoder(&video, given.subEncoderCount >= 2 ? 1 : 0)) {
+    return FailSetUp(video, "the encoder cannot be made", statistics);
+  }
   CollectingBitStream out;
   // The copy lets the encoder write to the local stream without altering the caller's settings.
   EncoderSettings s = given;
   s.bitStream = &out;
-  EXPECT_TRUE(video->Configure(&s));
-  EXPECT_TRUE(video->Open());
+  if (!video->Configure(&s)) return FailSetUp(video, "Configure refuses the settings", statistics);
+  if (!video->Open()) return FailSetUp(video, "Open fails", statistics);
   const size_t lumaSize = static_cast<size_t>(s.width) * s.height;
   // Chroma stays at the neutral 128 throughout; the loop below rewrites only the luma part.
   std::vector<uint8_t> frame(lumaSize * 3 / 2, 128);
@@ -53,14 +111,19 @@
     // Sample x of picture f is x + 3f modulo 256: x = 10 in picture 2 gives 16, and x = 255 in
     // picture 1 wraps to 2.
     for (size_t i = 0; i < lumaSize; ++i) frame[i] = static_cast<uint8_t>((i % s.width + 3 * f) & 255);
-    EXPECT_EQ(EncodeI420Picture(video, frame.data(), s.width, s.height, f), 1);
+    const int answer = EncodeI420Picture(video, frame.data(), s.width, s.height, f);
+    EXPECT_EQ(answer, 1) << "picture " << f << " (counted from 0) of " << frames << ": "
+                         << DescribeAnswer(answer);
+    // Further pictures would only bury the first failure under its consequences.
+    if (answer == 0) break;
     if (f == 0 && between != nullptr) {
       uint8_t header[kSequenceHeaderCapacity];
-      EXPECT_GT(video->GetSequenceHeader(between, header), 0);
+      EXPECT_GT(video->GetSequenceHeader(between, header), 0)
+          << "header asked for: " << DescribeSettings(*between);
     }
   }
   // Must come before the bytes are collected, so that they include anything written while
-  // finishing.
+  // finishing. A failed picture ends up here too: the caller gets what was written before it.
   const std::vector<int32_t> words = FinishAndRelease(video);
   if (statistics != nullptr) *statistics = words;
   return out.Collected();
@@ -102,7 +165,7 @@
 // caller must not use the pointer afterwards.
 std::vector<int32_t> FinishAndRelease(IMPEGVideoEncoder* video) {
   video->Finish();
-  std::vector<int32_t> statistics(5, 0);
+  std::vector<int32_t> statistics(kStatisticsWords, 0);
   video->GetStatistics(statistics.data());
   video->Close();
   video->Release();
@@ -116,13 +179,20 @@
   const orx::test::ProcessResult decode = orx::test::DecodeStrictly(
       path, {"-err_detect", "explode", "-f", format},
       {"-vf", "setpts=N", "-fps_mode", "passthrough", "-f", "framecrc", "-"});
-  // Filled before the exit code is tested, so the caller has the messages when -1 is returned.
   if (errors != nullptr) *errors = decode.err;
-  if (decode.exitCode != 0) return -1;
+  // Counted before the exit code is tested, so a failure can tell how far the decode came.
   int pictures = 0;
   std::istringstream lines(decode.out);
   // The framecrc output starts with header lines marked '#', which are not pictures.
   for (std::string line; std::getline(lines, line);) pictures += !line.empty() && line[0] != '#' ? 1 : 0;
+  if (decode.exitCode != 0) {
+    // After ffmpeg's own messages, which may be none.
+    if (errors != nullptr) {
+      if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+      *errors += DescribeDecodeFailure(decode, path, format, pictures);
+    }
+    return -1;
+  }
   return pictures;
 }
 
